The audio decode fuzzer feeds its inputs to the decoder from memory and from a file, but not as a stream, which is how archive entries arrive. Share the inputs among all three, and check that a valid Ogg Vorbis stream decodes to the same channel and frame counts as from memory.

The fuzz callback chooses its entry point with count++ % 2, so an input goes either to AudioFileDecoder::decodeMemory or, through writeQuickly, to AudioFileDecoder::decodeFile. The decoder also declares decodeStream, meant for an archive entry that is read as it is inflated. It goes back to the stream's start when the decoder seeks backwards and must not read past the given length. That is probably separate reading code, and damaged headers are likely to drive it into unusual seeks. The Renoise loader probably reaches it too, but there a mutated input first has to get past the archive and its description, so feeding it here is more direct.

I rotate with count++ % 3 rather than running all three decodes on each input. Running all three would cut the number of distinct inputs tried in the same time, and it would need a fresh buffer for each decode so that the frame bound still judged one result. With the rotation, a single buffer and the existing EXPECT_LE cover the stream decode as well. The cost is that memory and file decodes each get a third of the calls instead of half.

At present, count 0 goes to memory, 1 to the file and 2 to memory again. With the rotation, 0 goes to memory, 1 to the stream and 2 to the file. An empty input gives a stream of length 0, and its bound stays at 64 × 4096 = 262144 frames. Repeating a fuzz seed still produces the same bytes, but a given input may now reach a different entry point.

The fuzzer accepts a refusal, so it would still pass if decodeStream rejected everything. A fixed case has to pin down success. The two-channel Ogg data made by oggBytes (2, 5000) is already decoded from memory, so I decode the same bytes through a juce::MemoryInputStream and compare channel and frame counts with oggFromMemory. Comparing with the memory result avoids assuming an exact frame count for a lossy format. Ogg also suits this case because finding its length probably makes the decoder seek to the end and back.

@@ -642,6 +642,14 @@
     const auto ogg = oggBytes (2, 5000);
     EXPECT_TRUE (AudioFileDecoder::decodeMemory (ogg.data(), ogg.size(), {}, oggFromMemory, rate));
     EXPECT_EQ (oggFromMemory.getNumChannels(), 2);
+
+    // Read as a stream (an archive entry as it is inflated), the same bytes give as many channels
+    // and frames as from memory.
+    juce::AudioBuffer<float> oggFromStream;
+    juce::MemoryInputStream oggStream (ogg.data(), ogg.size(), false);
+    EXPECT_TRUE (AudioFileDecoder::decodeStream (oggStream, (juce::int64) ogg.size(), {}, oggFromStream, rate));
+    EXPECT_EQ (oggFromStream.getNumChannels(), oggFromMemory.getNumChannels());
+    EXPECT_EQ (oggFromStream.getNumSamples(), oggFromMemory.getNumSamples());
 }
 
 TEST (OutsideInput, RenoiseWavEntryClaimingMoreThanItHoldsFails)
@@ -993,11 +1001,17 @@
         juce::AudioBuffer<float> buffer;
         double rate = 0.0;
 
-        // Even calls decode from memory and odd ones from a file named .wav, so both entry points
+        // Calls rotate through memory, a stream and a file named .wav, so all three entry points
         // see every kind of input.
-        if (count++ % 2 == 0)
+        const auto entryPoint = count++ % 3;
+        if (entryPoint == 0)
         {
             AudioFileDecoder::decodeMemory (input.data(), input.size(), {}, buffer, rate);
+        }
+        else if (entryPoint == 1)
+        {
+            juce::MemoryInputStream stream (input.data(), input.size(), false);
+            AudioFileDecoder::decodeStream (stream, (juce::int64) input.size(), {}, buffer, rate);
         }
         else
         {
